A symbolic link whose target is longer than the size `lstat` reports is treated as a missing name. Linux reports a fixed size for the links under `/proc/<pid>/fd`, so one that points to a long path is not resolved, although `realpath(3)` follows it. Such links should resolve like other links, so that a path through them is judged by where it really leads.

`PathMemo::look` sizes its `readlink` buffer from `st.st_size`, plus one byte to detect truncation. It falls back to `PATH_MAX` only when the reported size is zero. If `readlink` fills the whole buffer, the entry stays `kMissing`. The comment justifies this with a link replaced between the two reads, and says that `realpath(3)` would fail on it. That is right for a link that is gone, but wrong for one that is merely longer than expected, because `realpath(3)` reads the text the link holds at that moment. `PathMemo::real` promises the answer of `realpath(3)`, so this is a plain mismatch.

No race is needed to hit it. On Linux, `lstat` on an entry of `/proc/<pid>/fd` reports a size of 64 whatever the target is. Take such a link with a target of 80 bytes. Today the buffer has 65 bytes, `readlink` returns 65, the test `n >= target.size()` holds, and an existing link is recorded as missing. With a target of 64 bytes, `readlink` returns 64, which is below 65, and the link is recorded correctly. So the outcome depends on the length of the target. A caller such as `pathWithinWorkspace` then probably judges the unresolved `/proc` name and turns down a file that does lie in the workspace.

I move the reading into a helper next to the other small readers and treat the reported size as a hint. The first attempt keeps the present buffer size, so a link with an honest size still costs one `readlink`. When the buffer comes back full, the helper tries once more with `PATH_MAX + 1` bytes. For the 80-byte target, the first call fills 65 bytes, the second has room for 4097 and returns 80, and the entry becomes `kLink` with the whole target. The 64-byte target is still read in one call. Always starting with the large buffer would be shorter, but it would allocate and clear over 4 KB for each link, when most links report their size correctly.

The loop has to end even if the link keeps changing. Once the buffer is larger than `PATH_MAX`, a full read gives `nullopt`, so there are at most two calls. An error or an empty result from `readlink` also gives `nullopt`, and `look` leaves the entry at `kMissing`, as it does now. A reported size of zero still starts at `PATH_MAX + 1`. The comment in `look` has to change as well, because only a link that can no longer be read counts as missing there.

A test should create a file whose absolute path is well over 64 bytes, open it, and compare `real` on its `/proc/self/fd` entry with what `realpath(3)` returns. A second file with a path shorter than 64 bytes should pin the case that already works. An ordinary link with a long target is also worth checking, since its reported size is right and the first read must suffice.

@@ -41,6 +41,26 @@
     return std::string(pw.pw_dir);
   }
   return std::nullopt;
+}
+
+// The target of the link `path`, or nullopt when it cannot be read. The size
+// that lstat(2) reported is only a hint: the links of /proc/<pid>/fd report
+// 64 whatever they point to, and a link may be replaced by a longer one
+// after the lstat. A target that fills the buffer may be cut short, so it is
+// read once more with room for the longest path.
+std::optional<std::string> readLinkTarget(const std::string& path, off_t reported) {
+  size_t room = static_cast<size_t>(reported > 0 ? reported : PATH_MAX) + 1;
+  while (true) {
+    std::string target(room, '\0');
+    const ssize_t n = ::readlink(path.c_str(), target.data(), target.size());
+    if (n <= 0) return std::nullopt;
+    if (static_cast<size_t>(n) < room) {
+      target.resize(static_cast<size_t>(n));
+      return target;
+    }
+    if (room > PATH_MAX) return std::nullopt;
+    room = PATH_MAX + 1;
+  }
 }
 
 // `p` made absolute against `base` without resolving ".." lexically.
@@ -84,14 +104,12 @@
   struct stat st;
   if (::lstat(path.c_str(), &st) != 0) return &e;  // kMissing
   if (S_ISLNK(st.st_mode)) {
-    std::string target(static_cast<size_t>(st.st_size > 0 ? st.st_size : PATH_MAX) + 1, '\0');
-    ssize_t n = ::readlink(path.c_str(), target.data(), target.size());
-    // A link replaced between the two reads (longer now, or gone) counts
-    // as missing, as realpath(3) would fail on it.
-    if (n <= 0 || static_cast<size_t>(n) >= target.size()) return &e;
-    target.resize(static_cast<size_t>(n));
+    auto target = readLinkTarget(path, st.st_size);
+    // A link that can no longer be read (gone since the lstat) counts as
+    // missing, as realpath(3) would fail on it.
+    if (!target) return &e;
     e.kind = Kind::kLink;
-    e.target = std::move(target);
+    e.target = std::move(*target);
   } else {
     e.kind = S_ISDIR(st.st_mode) ? Kind::kFolder : Kind::kFile;
   }
